The layout code states the same rules twice. Anchoring a length to an edge or centring it is written once for a stretch widened to its minimum and again for a given size. The range check on an alignment is also duplicated per axis, and both paths work out the extent and margins for themselves. A change to one copy can silently miss the other, and the real differences between the two paths are hard to spot. State each of these rules once and make those differences explicit. Every rectangle must stay identical, bit for bit.

The code lays out one axis at a time, and LayOut picks one of two paths. Stretch handles an axis whose size is not given: it takes the space between the margins and, if that is short of the minimum, hands over to WidenTo. Place handles an axis whose size is given. Both paths end in the same question, namely where a known length goes for a given Anchor, and each answers it with its own switch.

The two switches agree more than they seem to. For Anchor::First, WidenTo returns span.first and length + span.first, where span.first is already the frame edge plus the margin. Place computes that same edge plus margin into a local variable and then returns it with size + first. Anchor::Last matches in the same way. These cases are duplicates, and nothing in the code says so, which means a reader has to compare them term by term to find out.

The paths really differ in three respects. First, a centred minimum uses (extent - length) * 0.5, so it is positioned as if the frame began at 0, whereas a centred size uses the sum of both frame edges. Second, WidenTo treats CentreByLast exactly like CentreByFirst, whereas Place computes the last edge first for CentreByLast. Third, with an unknown alignment WidenTo keeps the span between the margins, whereas Place returns the frame itself and ignores the margins.

None of these differences can be corrected here. The header documents that a widened, centred stretch is placed as if the left or top edge stood at 0, and it promises the same bits on every machine. The vector adapters pass complete layouts through LayoutObject, so even a change in the last bit would probably show up there. The purpose is therefore to restructure the code with identical results, and every floating-point operation has to keep its operands and its order.

I put the shared decision into one function, Put. It takes the length, the anchor, the span between the margins, and the sum of the two edges between which a centred length lies. That last parameter is what lets one function serve both paths. Place passes frame.first + frame.last, and Stretch passes the extent, which is the sum of the edges when the first one is at 0. The centring formula is then the same expression for both callers.

I considered passing a second span instead of the sum, with {0.0, extent} for the widened case. That reads well, but it adds an operation, 0.0 + extent, which turns a negative zero into a positive one. I would then have to argue that such an extent never reaches the centring formula. Passing the sum as a plain double avoids that argument, because the widened case still subtracts the length directly from extent, as it does today.

The edge that is computed first needs the same care. In Put, CentreByLast finds last as (edges + length) * 0.5 and subtracts the length to get first, which is what Place does now. Stretch must not take that route, because today it always computes the first edge first. It therefore maps CentreByLast to CentreByFirst before it calls Put, and a comment there gives the reason. Without that mapping, the vertical result could differ in its last bits whenever the arithmetic rounds.

The unknown alignment is the remaining difference. Put returns the span between the margins for it, which suits a widened stretch. Place checks for Anchor::Unknown itself and returns the frame before calling Put. I prefer this early return to another parameter for a fallback span, since it shows the exception exactly where it applies. The header says that an alignment of another value leaves the edges where the rest put them, and both outcomes stay as they are.

The extent and the margins move up into LayOut, which computes them once and passes them to whichever path it chooses. Today each path evaluates frame.last - frame.first and resolves its own margins. Place will now have both margins resolved even when only one of them, or neither, matters. That costs at most a little arithmetic. It cannot alter a result, because the unused edge is never read by the case that Put selects.

The alignment lookup has the same kind of duplication on a smaller scale. HorizontalAnchor and VerticalAnchor differ only in a table of three anchors, and both repeat the check that align lies from 0 to 2. I keep the two tables as named constants next to each other and let one function, ToAnchor, do the check. Side by side, the tables also make it plain that on the vertical axis 0 means the last edge, which is the bottom, and that centring there starts from the last edge.

As a first example, take a horizontal frame from 100 to 140 with no width, no margins, an absolute minimum width of 60 and centre alignment. The extent is 40, which is less than 60, so the present code calls WidenTo, computes (40 - 60) * 0.5 = -10 and returns -10 and 50. In the new code Stretch calls Put with 40 as the sum of the edges. Put performs the same subtraction and multiplication and also returns -10 and 50.

As a second example, take a vertical frame with its top at 50 and its bottom at 0, an absolute height of 20 and centre alignment. Lengths on this axis are negative, so the size is -20. Place now computes the last edge as (50 + 0 - 20) * 0.5 = 15 and the first as 15 + 20 = 35. In the new code the sum of the edges is 50, and Put goes through the CentreByLast case with the same operations, so the object again runs from 35 down to 15.

Non-finite numbers and measures of an unknown kind need no new handling. LayoutUnit::None is still the only kind that sends an axis to Stretch or skips the minimum, and Resolve is called with the same fallback values: the extent for a size, and 0.0 for a minimum or a margin. The test for a short stretch keeps its form, so a NaN length compares false there and the span between the margins is returned, as it is now.

The tests should pin down the differences that the new structure makes explicit. I would compare exact bits for a centred minimum height in a frame whose numbers do not divide evenly, since that is where computing the wrong edge first would show. An unknown alignment deserves two checks with margins present: a given size must return the frame, and a widened stretch must return the span between the margins. Centring both a size and a minimum in a frame that starts away from 0 would guard the sum that each caller passes to Put.

@@ -10,9 +10,15 @@
 {
     double first;
     double last;
+
+    double Extent() const noexcept
+    {
+        return last - first;
+    }
 };
 
-/// Which edge keeps its place.
+/// Which edge keeps its place. Centred, neither does: the name then says which one is computed first, and that
+/// decides the last bits.
 enum class Anchor
 {
     First,
@@ -32,15 +38,12 @@
     Anchor anchor;
 };
 
-Anchor HorizontalAnchor(std::int32_t align) noexcept
+/// What an alignment of 0, 1 or 2 means on each axis.
+constexpr Anchor HorizontalAnchors[] = {Anchor::First, Anchor::Last, Anchor::CentreByFirst};
+constexpr Anchor VerticalAnchors[] = {Anchor::Last, Anchor::First, Anchor::CentreByLast};
+
+Anchor ToAnchor(std::int32_t align, const Anchor (&anchors)[3]) noexcept
 {
-    constexpr Anchor anchors[] = {Anchor::First, Anchor::Last, Anchor::CentreByFirst};
-    return align >= 0 && align <= 2 ? anchors[align] : Anchor::Unknown;
-}
-
-Anchor VerticalAnchor(std::int32_t align) noexcept
-{
-    constexpr Anchor anchors[] = {Anchor::Last, Anchor::First, Anchor::CentreByLast};
     return align >= 0 && align <= 2 ? anchors[align] : Anchor::Unknown;
 }
 
@@ -68,78 +71,70 @@
     return minimum < 0.0 ? available > minimum : available < minimum;
 }
 
-/// Widens a span to a length. The centred one knows the extent of the frame but not where that lies.
-Span WidenTo(double length, double extent, Span span, Anchor anchor) noexcept
+/// Puts a length against one edge of what the margins leave, or in the middle between two edges whose sum is given.
+/// Without a known anchor the margins alone decide.
+Span Put(double length, Anchor anchor, const Span& inner, double edges) noexcept
 {
     switch (anchor) {
     case Anchor::First:
-        return {span.first, length + span.first};
+        return {inner.first, length + inner.first};
     case Anchor::Last:
-        return {span.last - length, span.last};
-    case Anchor::CentreByFirst:
-    case Anchor::CentreByLast: {
-        const double first = (extent - length) * 0.5;
+        return {inner.last - length, inner.last};
+    case Anchor::CentreByFirst: {
+        const double first = (edges - length) * 0.5;
         return {first, length + first};
     }
+    case Anchor::CentreByLast: {
+        const double last = (edges + length) * 0.5;
+        return {last - length, last};
+    }
     default:
-        return span;
+        return inner;
     }
 }
 
 /// Between the margins, but not below the minimum.
-Span Stretch(const Span& frame, const AxisLayout& axis) noexcept
+Span Stretch(double extent, const Span& inner, const AxisLayout& axis) noexcept
 {
-    const double extent = frame.last - frame.first;
-    const Span span{frame.first + Resolve(axis.firstMargin, extent, 0.0),
-                    frame.last - Resolve(axis.lastMargin, extent, 0.0)};
     if (axis.minimum.kind == LayoutUnit::None)
-        return span;
+        return inner;
     const double minimum = Resolve(axis.minimum, extent, 0.0);
-    if (!IsShortOf(span.last - span.first, minimum))
-        return span;
-    return WidenTo(minimum, extent, span, axis.anchor);
+    if (!IsShortOf(inner.Extent(), minimum))
+        return inner;
+    // Centred, it lies as if the frame began at 0, and on both axes its first edge is computed first.
+    const Anchor anchor = axis.anchor == Anchor::CentreByLast ? Anchor::CentreByFirst : axis.anchor;
+    return Put(minimum, anchor, inner, extent);
 }
 
-/// A given size at a margin of the frame, or in its middle. Which edge is found first decides the last bits.
-Span Place(const Span& frame, const AxisLayout& axis) noexcept
+/// A given size at a margin of the frame, or in its middle.
+Span Place(const Span& frame, const Span& inner, double size, Anchor anchor) noexcept
 {
-    const double extent = frame.last - frame.first;
-    const double size = Resolve(axis.size, extent, extent);
-    switch (axis.anchor) {
-    case Anchor::First: {
-        const double first = frame.first + Resolve(axis.firstMargin, extent, 0.0);
-        return {first, size + first};
-    }
-    case Anchor::Last: {
-        const double last = frame.last - Resolve(axis.lastMargin, extent, 0.0);
-        return {last - size, last};
-    }
-    case Anchor::CentreByFirst: {
-        const double first = (frame.first + frame.last - size) * 0.5;
-        return {first, size + first};
-    }
-    case Anchor::CentreByLast: {
-        const double last = (frame.first + frame.last + size) * 0.5;
-        return {last - size, last};
-    }
-    default:
+    // Without a known anchor neither the size nor the margins count.
+    if (anchor == Anchor::Unknown)
         return frame;
-    }
+    return Put(size, anchor, inner, frame.first + frame.last);
 }
 
 Span LayOut(const Span& frame, const AxisLayout& axis) noexcept
 {
-    return axis.size.kind == LayoutUnit::None ? Stretch(frame, axis) : Place(frame, axis);
+    const double extent = frame.Extent();
+    const Span inner{frame.first + Resolve(axis.firstMargin, extent, 0.0),
+                     frame.last - Resolve(axis.lastMargin, extent, 0.0)};
+    if (axis.size.kind == LayoutUnit::None)
+        return Stretch(extent, inner, axis);
+    return Place(frame, inner, Resolve(axis.size, extent, extent), axis.anchor);
 }
 
 } // namespace
 
 BoundsT<double> LayoutObject(BoundsT<double> frame, const Layout& layout) noexcept
 {
-    const Span x = LayOut({frame.left, frame.right}, {layout.width, layout.minWidth, layout.leftMargin,
-                                                      layout.rightMargin, HorizontalAnchor(layout.horizontalAlign)});
-    const Span y = LayOut({frame.top, frame.bottom}, {layout.height, layout.minHeight, layout.topMargin,
-                                                      layout.bottomMargin, VerticalAnchor(layout.verticalAlign)});
+    const AxisLayout across{layout.width, layout.minWidth, layout.leftMargin, layout.rightMargin,
+                            ToAnchor(layout.horizontalAlign, HorizontalAnchors)};
+    const AxisLayout down{layout.height, layout.minHeight, layout.topMargin, layout.bottomMargin,
+                          ToAnchor(layout.verticalAlign, VerticalAnchors)};
+    const Span x = LayOut({frame.left, frame.right}, across);
+    const Span y = LayOut({frame.top, frame.bottom}, down);
     return {x.first, y.first, x.last, y.last};
 }
 
